When the batch itself fails a well, its run.log does not say why. If the well's files cannot be flushed to disk, or an exception escapes the run, the worker answers with status 1 and step 批处理, but the log stops at whatever the run last printed, which may read as a success. In these two cases the log should end with the cause on a line of its own, as a failed run's log does. A well whose run throws should also report the time it really took, not 0 seconds. Logs of other wells stay unchanged.

A well can fail in two ways here. Either `driver::run` returns an outcome with a `failure`, or the worker finds the fault itself. In the first case the driver has already told the narrator, and by its contract a failed run's last line is its cause, so run.log is complete. In the second case only the `JobResult` learns the cause, and the file a user opens to find out what happened says nothing about it.

The flush failure shows this most clearly. `run_job` keeps the `std::ofstream` and its `ConsoleNarrator` in an inner block, and that block is closed before `flush.flush()` is called. When the flush throws, the catch sets `result` to status 1 with "输出文件未能写入磁盘: " and the reason, but the log is already closed. A run that succeeded leaves a log that reads as a success beside an answer that says the well failed.

The escaped exception is the other case. If `driver::run` throws, or the `FileSystemFlush` constructor does, nothing in `run_job` catches it. It reaches the catch in `run_worker`, which answers with the message and a literal 0 for `seconds`, because the line that measures the elapsed time is skipped. The log again ends wherever the run stopped.

Take a run that passes and a flush that throws "[Errno 28] No space left on device: 'A1'". Today the answer carries "输出文件未能写入磁盘: [Errno 28] No space left on device: 'A1'" and the log carries none of it. Afterwards the answer has the same status, step and message, and the log gains "❌ 批处理: 输出文件未能写入磁盘: [Errno 28] No space left on device: 'A1'" as its last line. If instead the run throws after 12 seconds, today's answer says 0 seconds; the new one says about 12, and the log ends with the exception's text.

The simplest remedy would be to reopen run.log in append mode inside each catch. I prefer to keep one stream open until the well is judged. With appending, a failure in the `FileSystemFlush` constructor would come before the log is truncated, so the cause could land at the end of a log left by an earlier run. So `run_job` now opens and truncates the log first, and a separate `run_and_flush` does the work and throws when something goes wrong around the run. A single catch then handles both cases, and the time is measured after it on every path through `run_job` that returns.

Keeping the stream open has one consequence for the flush. Until now, closing the stream handed its buffer to the system before `flush.flush()`. With the log still open, those bytes could sit in the buffer and miss the flush, so `run_and_flush` calls `narrator.flush()` first. The log is opened slightly before the `FileSystemFlush` exists, but its lines are only written afterwards, so their write errors still fall within the period it covers.

The closing line needs some care in its form. A stage may have been drawing a progress bar, which has no line end, when the exception came. I therefore pass "\n" as the lead, at the price of an empty line when the log already ended cleanly. The message may also quote a path chosen by the user, and a line break in a folder name would split the cause over two lines. `escaped_for_console` writes such characters out. The answer keeps the raw message, since `encode_result` already takes care of its encoding.

The new line is written as well as it can be, with no guarantee. If the disk is full, the stream may already be in a failed state or the write may fail. The standard stream does not throw by default, so the log simply lacks the line and the answer still carries the cause. The line also comes after the flush, so it is not itself forced to the device. I do not flush a second time, because the flush that has just failed gives little reason to expect better.

The catch in `run_worker` stays, chiefly for job lines that cannot be read. There is no folder in that case and so no log to write to, and 0 seconds is right because nothing ran. It uses the same `batch_failure` helper, so the status and the step name are spelled once for the answer. For a line such as "not json" the answer is built from the same four values as before.

A test should pin down that a job whose run and flush both succeed gets no 批处理 line in its log, and that an unreadable job line still gives status 1 and 0 seconds. The failure paths are harder to provoke. A folder that makes the flush or the run throw would do, but which input does so on each platform still has to be checked. With one in hand, the test should compare the last line of run.log with the answer's message and expect `seconds` above 0.

@@ -16,28 +16,53 @@
 // The gallery's thumbnails: wide enough to read the diagram's columns.
 constexpr int kThumbnailWidth = 480;
 
-JobResult run_job(const std::filesystem::path& folder, const StageSettings& settings) {
-  const auto started = std::chrono::steady_clock::now();
+// A well that failed through no failure its run told: the batch's own answer.
+JobResult batch_failure(const std::string& message) { return {1, "批处理", message, 0}; }
+
+// As a failed run ends its log with the cause, so does a failure around the
+// run: on one line of its own, even after a progress bar left unfinished. A
+// log that cannot be written goes without; the answer has the cause anyway.
+JobResult failed_in_batch(Narrator& narrator, const std::string& message) {
+  narrator.failure("批处理: " + escaped_for_console(message), "\n");
+  narrator.flush();
+  return batch_failure(message);
+}
+
+// Runs the well and flushes its files; throws when the flush fails or an
+// exception escapes the run.
+JobResult run_and_flush(const std::filesystem::path& folder, const StageSettings& settings, Narrator& narrator) {
   // The well's files are flushed together once it has run, not one by one:
   // the batch counts the well finished only after its answer.
   os::FileSystemFlush flush(folder);
   JobResult result;
-  {
-    // One well at a time, in the well's folder: the stages get it in their
-    // context, the process's working directory stays where it is.
-    std::ofstream log(folder / kRunLog, std::ios::binary | std::ios::trunc);
-    // The well's log takes its console lines and error descriptions alike.
-    ConsoleNarrator narrator(log);
-    const StageContext context{folder, os::to_utf8(folder / schema::kDefaultDocument), settings, narrator, Interrupt()};
-    const driver::RunOutcome outcome = driver::run(context, "well_structure");
-    result.status = outcome.status;
-    if (outcome.failure) result.step = outcome.failure->step, result.message = outcome.failure->message;
-  }
+  // One well at a time, in the well's folder: the stages get it in their
+  // context, the process's working directory stays where it is.
+  const StageContext context{folder, os::to_utf8(folder / schema::kDefaultDocument), settings, narrator, Interrupt()};
+  const driver::RunOutcome outcome = driver::run(context, "well_structure");
+  result.status = outcome.status;
+  if (outcome.failure) result.step = outcome.failure->step, result.message = outcome.failure->message;
+  // The log is still open: its lines must leave the stream to be flushed too.
+  narrator.flush();
   try {
     flush.flush();
   } catch (const std::exception& e) {
     // Files that never reached the disk: whatever the run said, the well failed.
-    result = {1, "批处理", std::string("输出文件未能写入磁盘: ") + e.what(), 0};
+    fail(std::string("输出文件未能写入磁盘: ") + e.what());
+  }
+  return result;
+}
+
+JobResult run_job(const std::filesystem::path& folder, const StageSettings& settings) {
+  const auto started = std::chrono::steady_clock::now();
+  // The well's log takes its console lines and error descriptions alike, and
+  // stays open until the well is judged, for a failure around its run.
+  std::ofstream log(folder / kRunLog, std::ios::binary | std::ios::trunc);
+  ConsoleNarrator narrator(log);
+  JobResult result;
+  try {
+    result = run_and_flush(folder, settings, narrator);
+  } catch (const std::exception& e) {
+    result = failed_in_batch(narrator, e.what());
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return result;
@@ -114,7 +139,8 @@
       job_settings.durability = Durability::Together;
       result = run_job(path_of(job.at("folder").get<std::string>()), job_settings);
     } catch (const std::exception& e) {
-      result = {1, "批处理", e.what(), 0};
+      // Mostly a job line that cannot be read: no folder, so no log to tell.
+      result = batch_failure(e.what());
     }
     results << encode_result(result) << std::endl;
   }
